Converting a column-major image (the layout MATLAB and Octave use) to or from the grid goes down one full image column at a time. On the grid side, every sample therefore lands a whole row away from the last, which is hard on the cache for large images. Each conversion also builds a list of row addresses on the heap, even for a single row, and storing doubles or floats checks the scaling again for every sample. Please make these conversions friendly to both memories and free of that overhead. Every converted value must stay bit for bit the same.

The core of these conversions is forEachPixel, which pairs each grid record with the address of its red sample and calls a visitor. It picks one of two loop orders by comparing the absolute values of colStride and rowStride. If the columns are at least as close together as the rows, it walks along the rows; otherwise it walks each column from top to bottom. That second order suits the view's memory, but it ignores the memory on the other side, where the records are stored row by row.

The cost is easy to see for a column-major array of doubles with 1000 rows and 1500 columns. Going down a column, the view address moves by 8 bytes per step. A zPixelRec holds four floats and a bool, so it is probably 20 bytes with padding, and the record address moves by 1500 records, about 30,000 bytes. The loop touches 1000 distant records before it returns for the neighbour of the first one, and by then that cache line may well be gone. The MEX gateway builds its views with zColumnMajorView, so this is the ordinary path for MATLAB and Octave users, not a corner case.

Always walking along the grid's rows would only move the problem to the other side. The records would then be consecutive, but each step in the view would jump a full column of 1000 doubles, in three channels at once. When the two memories run in crossing directions, neither plain order is good for both.

The usual answer is to work in small square tiles, and the existing comment already says that visits are independent and their order is free. Inside a tile I keep the present direction, down the view's columns, so that samples are still read in short consecutive runs. After at most 16 rows the walk moves to the next column and reuses the record lines it has just touched. The tiles themselves also go down the view before moving right, so each column's run carries on into the tile below.

For the tile side I choose 16. A tile then covers 256 records, about 5 KB at 20 bytes each, and 768 samples, which is 6 KB for doubles. Together that is about 11 KB, which should fit comfortably in a typical first-level data cache. A larger side would use each line a little longer but leaves less room, and I see no reason to make the value configurable.

Interleaved images need no tiles, because their rows and the grid's rows run the same way. They keep the simple row walk. A view of one row can take that walk too, whatever its strides, since a single row leaves no crossing order to reconcile. This matters because the fast removal stores its result one row at a time through zPixelsToViewRows.

Those one-row calls also expose the second weakness. rowStarts and packedRowStarts each return a std::vector of row pointers, so every conversion allocates one. A caller that stores 1000 rows separately makes 1000 heap allocations, each for a vector holding one pointer. The vectors carry no information that the loops lack: a grid row starts at p + y * maxX, and a caller's packed rows start at first + y * cols.

Both record layouts are therefore the same thing, a pointer to the first record and view.cols records per row. zGridFromView allocates the grid from view.rows and view.cols, and zGridToView asserts that the two sizes match, so view.cols is the right row length in both. I pass that single pointer through the fill and store functions and drop the two helpers. For grids the pointer comes from zGetDataPointer, which still checks that the grid has storage.

The index arithmetic needs some care. Row number times columns has to be computed in std::ptrdiff_t, as packedRowStarts does today, and not in int. In the tiled loops I use std::ptrdiff_t for the bounds as well, so adding the tile side to a row number close to the int limit cannot overflow on a 64-bit build. std::min cuts the last tile in each direction to the size of the image.

The third piece of overhead is on the store side. fillFrom chooses its scaling once and runs a loop specialised for it, and its comment says this is so that nothing is asked again for every sample. For doubles and floats, however, storeToView passes a lambda that calls fromGrid with a Scaling known only at run time, so the scale is tested for each component unless the compiler happens to hoist the test. I give the floating-point stores the same three-way choice made once. The integer stores need no such choice, because they already pick their rounding rule before the loop starts.

The arithmetic itself must not move. Each sample still goes through the same toGrid, fromGrid, integerFromGrid, zByteFromGrid or zWordFromGrid call, and the factor still comes from scalingFor. A grid value of 127.5 stored into a double view with white 1 is divided by the factor 255 and gives 0.5 under the present lines. With the new ones it takes the Multiply specialisation, performs the same division and gives 0.5 again. No pixel depends on another, so visiting them in a different order cannot change a result.

The partial tiles are where a mistake would most likely hide. Take a column-major view of 17 rows and 20 columns. Today it is visited as 20 columns of 17 pixels, which is 340 visits. The tiled walk splits it into columns 0 to 15 and 16 to 19, and rows 0 to 15 and row 16. That makes four tiles of 256, 16, 64 and 4 pixels, again 340 visits, each pixel exactly once.

Negative strides keep working, since the choice of walk still compares absolute values and every address is still computed from the signed steps. A planar layout has a colStride of 1 and a larger rowStride, so it keeps the row walk. Byte swapping stays inside loadSample and storeSample and is not affected by the order of visits.

A test should compare column-major conversions with a plain reference loop, bit for bit, in both directions. Useful sizes are 1, 15, 16, 17 and 33 in each dimension, with mirrored and byte-swapped views among them, and whites of 1, 255 and 65535 for floats and doubles so that all three scalings are stored. It should also check that converting a view one row at a time gives the same colours as converting it whole, because one-row blocks of a column-major view now take a different walk from the full image.

@@ -1,8 +1,8 @@
 #include "zImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -76,38 +76,62 @@
     return static_cast<T>(std::round(s));
 }
 
+// How far apart neighbours are, whichever way the view runs.
+std::ptrdiff_t strideLength(std::ptrdiff_t stride) { return stride < 0 ? -stride : stride; }
+
+// The side, in rows and in columns, of the tiles walkTiles goes by. A tile
+// touches 16 runs of 16 records on one side and 48 runs of 16 samples (16
+// columns in three channels) on the other: about 11 KB with doubles, so
+// that both should fit in a first-level cache together.
+const std::ptrdiff_t tileSide = 16;
+
+// The walk for a view whose rows run the way the records do: along each
+// row from its left.
+template <typename Pixel, typename Bytes, typename Visit>
+void walkRows(const zImageView& view, Pixel* pixels, Bytes* base, std::ptrdiff_t rowStep, std::ptrdiff_t colStep,
+              Visit& visit) {
+    for (int y = 0; y < view.rows; ++y) {
+        Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * view.cols;
+        Bytes* at = base + static_cast<std::ptrdiff_t>(y) * rowStep;
+        for (int x = 0; x < view.cols; ++x, at += colStep) visit(row[x], at);
+    }
+}
+
+// The walk for a view whose columns lie one after the other, across the
+// records' rows: tile by tile, and down the view's columns inside a tile.
+// Samples are read in short runs as they lie, and the walk is back at the
+// next record of a row before that row has left the cache.
+template <typename Pixel, typename Bytes, typename Visit>
+void walkTiles(const zImageView& view, Pixel* pixels, Bytes* base, std::ptrdiff_t rowStep, std::ptrdiff_t colStep,
+               Visit& visit) {
+    const std::ptrdiff_t rows = view.rows;
+    const std::ptrdiff_t cols = view.cols;
+    for (std::ptrdiff_t x0 = 0; x0 < cols; x0 += tileSide) {
+        const std::ptrdiff_t x1 = std::min(x0 + tileSide, cols);
+        for (std::ptrdiff_t y0 = 0; y0 < rows; y0 += tileSide) {
+            const std::ptrdiff_t y1 = std::min(y0 + tileSide, rows);
+            for (std::ptrdiff_t x = x0; x < x1; ++x) {
+                Bytes* at = base + y0 * rowStep + x * colStep;
+                for (std::ptrdiff_t y = y0; y < y1; ++y, at += rowStep) visit(pixels[y * cols + x], at);
+            }
+        }
+    }
+}
+
 // Visits every pixel once, calling visit(pixel, sample address); each
-// visit is independent of the others, so the order is free. It follows
-// the view's memory: along its rows when the columns are closer together
-// in memory than the rows (interleaved images), down its columns
-// otherwise (MATLAB's column-major arrays), so that the samples are read
-// in the order they lie.
+// visit is independent of the others, so the order is free. The records
+// lie one row after the other from `pixels`, view.cols to a row. The walk
+// goes along the rows when the view's columns are closer together in
+// memory than its rows (interleaved images) or there is a single row, and
+// by tiles otherwise (MATLAB's column-major arrays).
 template <typename Pixel, typename Bytes, typename Visit>
-void forEachPixel(const zImageView& view, Pixel* const* rows, Bytes* base, std::ptrdiff_t size, Visit visit) {
+void forEachPixel(const zImageView& view, Pixel* pixels, Bytes* base, std::ptrdiff_t size, Visit visit) {
     const std::ptrdiff_t rowStep = view.rowStride * size;
     const std::ptrdiff_t colStep = view.colStride * size;
-    const bool alongRows = (view.colStride < 0 ? -view.colStride : view.colStride) <=
-                           (view.rowStride < 0 ? -view.rowStride : view.rowStride);
-    if (alongRows) {
-        for (int y = 0; y < view.rows; ++y) {
-            Pixel* row = rows[y];
-            Bytes* at = base + static_cast<std::ptrdiff_t>(y) * rowStep;
-            for (int x = 0; x < view.cols; ++x, at += colStep) visit(row[x], at);
-        }
-    } else {
-        for (int x = 0; x < view.cols; ++x) {
-            Bytes* at = base + static_cast<std::ptrdiff_t>(x) * colStep;
-            for (int y = 0; y < view.rows; ++y, at += rowStep) visit(rows[y][x], at);
-        }
-    }
-}
-
-// The grid's row starts, looked up once (zRow checks on every call).
-template <typename Grid, typename Pixel>
-std::vector<Pixel*> rowStarts(Grid& grid) {
-    std::vector<Pixel*> rows(static_cast<std::size_t>(grid.zGetMaxY()));
-    for (int y = 0; y < grid.zGetMaxY(); ++y) rows[static_cast<std::size_t>(y)] = grid.zRow(y);
-    return rows;
+    if (view.rows == 1 || strideLength(view.colStride) <= strideLength(view.rowStride))
+        walkRows(view, pixels, base, rowStep, colStep, visit);
+    else
+        walkTiles(view, pixels, base, rowStep, colStep, visit);
 }
 
 // Rows y0 .. y1-1 of a view, as a view of their own.
@@ -122,20 +146,12 @@
     return part;
 }
 
-// The starts of `count` rows of `cols` records lying one after the other.
-template <typename Pixel>
-std::vector<Pixel*> packedRowStarts(Pixel* first, int count, int cols) {
-    std::vector<Pixel*> rows(static_cast<std::size_t>(count));
-    for (int y = 0; y < count; ++y) rows[static_cast<std::size_t>(y)] = first + static_cast<std::ptrdiff_t>(y) * cols;
-    return rows;
-}
-
 template <typename T, bool Swapped, Scale S>
-void fillFrom(const zImageView& view, zPixelRec* const* rows, float factor) {
+void fillFrom(const zImageView& view, zPixelRec* pixels, float factor) {
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sizeof(T));
     const std::ptrdiff_t channel = view.channelStride * size;
     const Scaling k = {S, factor};
-    forEachPixel(view, rows, static_cast<const unsigned char*>(view.data), size,
+    forEachPixel(view, pixels, static_cast<const unsigned char*>(view.data), size,
                  [&](zPixelRec& p, const unsigned char* at) {
                      p.r = toGrid(loadSample<T>(at, Swapped), k);
                      p.g = toGrid(loadSample<T>(at + channel, Swapped), k);
@@ -144,43 +160,43 @@
 }
 
 template <typename T>
-void fillFrom(const zImageView& view, zPixelRec* const* rows) {
+void fillFrom(const zImageView& view, zPixelRec* pixels) {
     const Scaling k = scalingFor(view.white);
     // One loop for each byte order and scaling, so that neither is asked
     // again for every sample.
     if (view.swapped) {
-        if (k.scale == Scale::AsIs) fillFrom<T, true, Scale::AsIs>(view, rows, k.factor);
-        if (k.scale == Scale::Divide) fillFrom<T, true, Scale::Divide>(view, rows, k.factor);
-        if (k.scale == Scale::Multiply) fillFrom<T, true, Scale::Multiply>(view, rows, k.factor);
+        if (k.scale == Scale::AsIs) fillFrom<T, true, Scale::AsIs>(view, pixels, k.factor);
+        if (k.scale == Scale::Divide) fillFrom<T, true, Scale::Divide>(view, pixels, k.factor);
+        if (k.scale == Scale::Multiply) fillFrom<T, true, Scale::Multiply>(view, pixels, k.factor);
     } else {
-        if (k.scale == Scale::AsIs) fillFrom<T, false, Scale::AsIs>(view, rows, k.factor);
-        if (k.scale == Scale::Divide) fillFrom<T, false, Scale::Divide>(view, rows, k.factor);
-        if (k.scale == Scale::Multiply) fillFrom<T, false, Scale::Multiply>(view, rows, k.factor);
-    }
-}
-
-void fillFromView(const zImageView& view, zPixelRec* const* rows) {
+        if (k.scale == Scale::AsIs) fillFrom<T, false, Scale::AsIs>(view, pixels, k.factor);
+        if (k.scale == Scale::Divide) fillFrom<T, false, Scale::Divide>(view, pixels, k.factor);
+        if (k.scale == Scale::Multiply) fillFrom<T, false, Scale::Multiply>(view, pixels, k.factor);
+    }
+}
+
+void fillFromView(const zImageView& view, zPixelRec* pixels) {
     switch (view.type) {
         case zSampleType::Double:
-            fillFrom<double>(view, rows);
+            fillFrom<double>(view, pixels);
             break;
         case zSampleType::Float:
-            fillFrom<float>(view, rows);
+            fillFrom<float>(view, pixels);
             break;
         case zSampleType::Uint8:
-            fillFrom<std::uint8_t>(view, rows);
+            fillFrom<std::uint8_t>(view, pixels);
             break;
         case zSampleType::Uint16:
-            fillFrom<std::uint16_t>(view, rows);
+            fillFrom<std::uint16_t>(view, pixels);
             break;
     }
 }
 
 template <typename T, bool Swapped, typename Convert>
-void storeTo(const zPixelRec* const* rows, const zImageView& view, Convert convert) {
+void storeTo(const zPixelRec* pixels, const zImageView& view, Convert convert) {
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sizeof(T));
     const std::ptrdiff_t channel = view.channelStride * size;
-    forEachPixel(view, rows, static_cast<unsigned char*>(view.data), size, [&](const zPixelRec& p, unsigned char* at) {
+    forEachPixel(view, pixels, static_cast<unsigned char*>(view.data), size, [&](const zPixelRec& p, unsigned char* at) {
         storeSample<T>(at, convert(p.r), Swapped);
         storeSample<T>(at + channel, convert(p.g), Swapped);
         storeSample<T>(at + 2 * channel, convert(p.b), Swapped);
@@ -188,31 +204,45 @@
 }
 
 template <typename T, typename Convert>
-void storeTo(const zPixelRec* const* rows, const zImageView& view, Convert convert) {
-    if (view.swapped) storeTo<T, true>(rows, view, convert);
-    else storeTo<T, false>(rows, view, convert);
-}
-
-void storeToView(const zPixelRec* const* rows, const zImageView& view) {
+void storeTo(const zPixelRec* pixels, const zImageView& view, Convert convert) {
+    if (view.swapped) storeTo<T, true>(pixels, view, convert);
+    else storeTo<T, false>(pixels, view, convert);
+}
+
+template <typename T, Scale S>
+void storeFloating(const zPixelRec* pixels, const zImageView& view, float factor) {
+    const Scaling k = {S, factor};
+    storeTo<T>(pixels, view, [&](float v) { return fromGrid<T>(v, k); });
+}
+
+// Doubles and floats: one loop for each scaling, as in fillFrom.
+template <typename T>
+void storeFloating(const zPixelRec* pixels, const zImageView& view) {
     const Scaling k = scalingFor(view.white);
+    if (k.scale == Scale::AsIs) storeFloating<T, Scale::AsIs>(pixels, view, k.factor);
+    if (k.scale == Scale::Divide) storeFloating<T, Scale::Divide>(pixels, view, k.factor);
+    if (k.scale == Scale::Multiply) storeFloating<T, Scale::Multiply>(pixels, view, k.factor);
+}
+
+void storeToView(const zPixelRec* pixels, const zImageView& view) {
     const double white = static_cast<double>(view.white);
     switch (view.type) {
         case zSampleType::Double:
-            storeTo<double>(rows, view, [&](float v) { return fromGrid<double>(v, k); });
+            storeFloating<double>(pixels, view);
             break;
         case zSampleType::Float:
-            storeTo<float>(rows, view, [&](float v) { return fromGrid<float>(v, k); });
+            storeFloating<float>(pixels, view);
             break;
         case zSampleType::Uint8:
-            if (view.white == 255.0f) storeTo<std::uint8_t>(rows, view, zByteFromGrid);
+            if (view.white == 255.0f) storeTo<std::uint8_t>(pixels, view, zByteFromGrid);
             else
-                storeTo<std::uint8_t>(rows, view,
+                storeTo<std::uint8_t>(pixels, view,
                                       [&](float v) { return integerFromGrid<std::uint8_t>(v, white, 255.0); });
             break;
         case zSampleType::Uint16:
-            if (view.white == 65535.0f) storeTo<std::uint16_t>(rows, view, zWordFromGrid);
+            if (view.white == 65535.0f) storeTo<std::uint16_t>(pixels, view, zWordFromGrid);
             else
-                storeTo<std::uint16_t>(rows, view,
+                storeTo<std::uint16_t>(pixels, view,
                                        [&](float v) { return integerFromGrid<std::uint16_t>(v, white, 65535.0); });
             break;
     }
@@ -252,7 +282,7 @@
     zAssert(view.data!=0 && view.rows>0 && view.cols>0 && view.white>0.0f && std::isfinite(view.white));
     // clang-format on
     grid.zAllocate(view.rows, view.cols);
-    fillFromView(view, rowStarts<zGrid, zPixelRec>(grid).data());
+    fillFromView(view, grid.zGetDataPointer());
     return 0;
 }
 
@@ -262,7 +292,7 @@
     zAssert(view.data!=0 && view.rows==grid.zGetMaxY() && view.cols==grid.zGetMaxX() && view.white>0.0f &&
             std::isfinite(view.white));
     // clang-format on
-    storeToView(rowStarts<const zGrid, const zPixelRec>(grid).data(), view);
+    storeToView(grid.zGetDataPointer(), view);
     return 0;
 }
 
@@ -273,7 +303,7 @@
             std::isfinite(view.white));
     // clang-format on
     if (y0 == y1) return;
-    fillFromView(rowsOf(view, y0, y1), packedRowStarts(out, y1 - y0, view.cols).data());
+    fillFromView(rowsOf(view, y0, y1), out);
 }
 
 void zPixelsToViewRows(const zPixelRec* in, const zImageView& view, int y0, int y1) {
@@ -283,5 +313,5 @@
             std::isfinite(view.white));
     // clang-format on
     if (y0 == y1) return;
-    storeToView(packedRowStarts(in, y1 - y0, view.cols).data(), rowsOf(view, y0, y1));
-}
+    storeToView(in, rowsOf(view, y0, y1));
+}
